EventTriggerThread can lose an event. If Active is called close to a Block, BlockResume or BreakBlock, the worker may treat both as one time-out change, and the event callback does not run. Hosts need an Active to survive a time-out change on the same object and still give its single callback. Reset should withdraw only the event and leave that object's pending time-out change to take effect at once. A wake-up with no Active behind it, such as a time-out change made through a copy, should not run the event callback. Stopping should still discard undelivered events, and a failed wait should still count as an event.

The worker in DoWork waits on one auto-reset event, and two kinds of request signal it. Active calls SetEvent on it for the host, and ReBuild sets rebuild_flag_ and then calls Active(0) itself to get the worker out of its wait. After waking, the worker has only rebuild_flag_ to tell it why. Nothing records that a host event was posted as well.

The loss follows from that. When rebuild_flag_ is set, the worker clears it, calls ResetEvent and continues with the next wait. If the host called Active before the worker got there, its signal has merged with the rebuild's signal, and the ResetEvent removes both. The existing comment admits this: the rebuild wake-up absorbs "an Active that fell among them".

A sequence without any race shows it. Take a new object with an event callback, call Block(), then Active(0), and then start the worker. Today the first wait returns at once, the worker finds rebuild_flag_ at 1, resets the event and waits again with INFINITE. The event callback does not run until somebody calls Active again, although the host made its call after the object was blocked.

The class documentation says that signals are not counted, so several before the worker wakes give one callback. I want to keep that rule, which rules out a counter. What is missing is one bit: whether at least one Active is still undelivered. A bool called event_pending is enough, and three Active calls made while the worker is busy still leave a single callback to run.

That bit belongs in Shared, next to the event and the lock. Copies share the event, so an Active on a copy can wake the worker of the object it was copied from. A mark kept per object would miss that case, because the worker would look at its own field and find nothing. Shared is also defined in this source file, so the public class keeps its declaration.

I considered a second event handle for rebuilds, with the worker waiting on both through WaitForMultipleObjects. It would separate the two kinds cleanly, but it adds another handle that can fail to be created, and the stop path wakes the worker through the one event it was given. Recording the reason for the signal under the existing lock is smaller and leaves the wait itself as it is.

Active therefore has to set the mark and the signal together under the lock, and ReBuild must stop going through Active, or every time-out change would look like a host event. ReBuild will call SetEvent directly. When the worker takes a rebuild, it clears rebuild_flag_ and looks at event_pending. If an event is due, it sets the signal again, because its own wait may already have consumed it; otherwise it resets the event as it does now.

With Block(), Active(0) and a start, the new lines give this: the first wait returns, the rebuild is taken and the signal is set again; the second wait reads a time-out of 0, but returns immediately because of the signal. The worker then takes the pending event and runs the event callback once. I prefer the extra round to calling the callback directly from the rebuild branch, because the order of the checks stays simple and the stop flag is tested again before the callback.

Reset has the mirror problem. It clears the event without looking at rebuild_flag_, so it can remove the signal a rebuild depends on. Consider an object that is not started yet, with BreakBlock(25), then Reset(0), then a start. Today the first wait runs for 25 ms, its time-out is swallowed because rebuild_flag_ is still 1, and the first time-out callback comes only after about 50 ms. If Reset leaves the signal in place while rebuild_flag_ is set, the rebuild is taken at once and the first callback comes after about 25 ms.

Once a host event has its own mark, a signal without that mark should not run the event callback. Such signals do occur. A rebuild through a copy sets the copy's rebuild_flag_ but signals the shared event, so another object's worker wakes with its own flag at 0 and currently calls the event callback. A stop also signals the event, and if that signal arrives just after the worker has timed out and ended, it probably stays set until a restart. In both cases the worker should simply wait again.

A failed wait is different. The present comment says it is taken as an event, so I keep that by skipping the callback only when no event is pending and the result is not WAIT_FAILED. A WAIT_TIMEOUT also keeps its meaning: if an Active arrives just after the time-out, the time-out callback runs first, and the signal is still there for the next wait.

The stop branch needs care because the mark outlives the worker. Today the wait normally consumes an Active that meets the stop, and the worker returns without a callback. If event_pending stayed set, a later rebuild would signal again for that old event, and a restarted worker would deliver it. So the stop branch clears the mark together with rebuild_flag_. It resets the event only when one of the two was set, because the event is shared and another object's worker may still need a signal. Its comment needs rewording too, since a leftover rebuild no longer absorbs the first event.

The lock must not be held during a callback, since host callbacks run without any library lock. The worker takes the pending event inside a small scope and calls the function after that scope ends, so a callback may call Active on its own object and get one more round. When CreateEventW was refused, the handle is null; Active and Reset then return before touching the lock or the mark, so they remain without effect.

Tests should pin the two sequences above on objects that are not yet started, because those do not depend on timing between threads: exactly one event callback after Block and Active, and a first time-out callback near 25 ms after BreakBlock(25) and Reset. I would add a Block through a copy while the first object's worker is blocked, expecting no event callback, followed by Active on the copy, expecting one. A last case should call Active while the worker is inside a callback, stop it, restart it and expect no callback until a new Active. One limit stays: rebuild_flag_ still belongs to each object, so a copy's time-out change does not alter another object's time-out.

@@ -15,8 +15,42 @@
   Shared(const Shared &) = delete;
   Shared &operator=(const Shared &) = delete;
 
+  // The functions below are called with the lock held and with an event that is not null.
+
+  // Signals an event of the host. A signal without the mark only wakes the worker.
+  void PostEvent() {
+    event_pending = true;
+    SetEvent(event);
+  }
+
+  // Takes back an event that no worker has taken yet; `keep_signal` leaves the signal to a rebuild
+  // that still needs it.
+  void WithdrawEvent(bool keep_signal) {
+    event_pending = false;
+    if (!keep_signal) ResetEvent(event);
+  }
+
+  // Called when a rebuild has been taken: a pending event gets its signal back (the wait may have
+  // consumed it), so the next wait returns at once; otherwise the rebuild's signals are cleared.
+  void SettleSignal() {
+    if (event_pending) {
+      SetEvent(event);
+    } else {
+      ResetEvent(event);
+    }
+  }
+
+  // Takes the pending event together with its signal; false when none is pending.
+  bool TakeEvent() {
+    if (!event_pending) return false;
+    event_pending = false;
+    ResetEvent(event);
+    return true;
+  }
+
   HANDLE event;  // auto-reset, unnamed; null when the system refused it
   CRITICAL_SECTION lock;
+  bool event_pending = false;  // an Active that no worker has taken yet; guarded by the lock
 };
 
 EventTriggerThread::EventTriggerThread()
@@ -65,11 +99,18 @@
 HANDLE EventTriggerThread::Event() const { return shared_->event; }
 
 void EventTriggerThread::Active(int) {
-  if (HANDLE event = Event()) SetEvent(event);
+  // Without an event no worker ever waits, so there is nothing to remember.
+  if (Event() == nullptr) return;
+  hostkit::threads::SectionGuard hold(shared_->lock);
+  shared_->PostEvent();
 }
 
 void EventTriggerThread::Reset(int) {
-  if (HANDLE event = Event()) ResetEvent(event);
+  if (Event() == nullptr) return;
+  hostkit::threads::SectionGuard hold(shared_->lock);
+  // A rebuild that the worker has not taken yet keeps its signal: only the event is withdrawn, and
+  // the new time-out still takes effect at once.
+  shared_->WithdrawEvent(rebuild_flag_ != 0);
 }
 
 void EventTriggerThread::SetTimeOut(unsigned int milliseconds, int resume) {
@@ -92,12 +133,13 @@
   ReBuild();
 }
 
-// The flag and its signal are set together under the lock, and the worker clears both together, so
-// rebuilds that follow each other quickly never leave a signal behind that would look like an event.
+// The flag and its signal are set together under the lock. The signal is not marked as an event, so
+// rebuilds that follow each other quickly never look like one, and an event that is pending at the
+// same time stays pending until the worker has taken the rebuild.
 void EventTriggerThread::ReBuild() {
   hostkit::threads::SectionGuard hold(shared_->lock);
   rebuild_flag_ = 1;
-  Active(0);
+  if (HANDLE event = Event()) SetEvent(event);
 }
 
 void EventTriggerThread::SetReBuildFlag(int flag) {
@@ -110,6 +152,12 @@
   return rebuild_flag_;
 }
 
+// Each round waits once and then does the first of these that applies:
+//   - the run flag is cleared: drop what is pending and end;
+//   - a rebuild is pending: take it and wait again with the current time-out;
+//   - the time-out passed: call the time-out callback;
+//   - an event is pending, or the wait failed: call the event callback.
+// Any other wake-up only starts the next round.
 int EventTriggerThread::DoWork() {
   HANDLE event = Event();
   // Without an event there is nothing to wait on: the worker ends at once and calls nothing.
@@ -118,22 +166,23 @@
     const unsigned int time_out = time_out_.load();
     const DWORD result = WaitForSingleObject(event, time_out == 0 ? INFINITE : time_out);
     if (GetRunFlag() == 0) {
-      // A rebuild that met the stop is taken here: left pending, it would absorb the first event
-      // after a restart.
+      // A rebuild or an event that met the stop is dropped here: left pending, the event would
+      // reach the callback after a restart. With neither pending the signal is left alone, since
+      // a copy's worker may need it.
+      hostkit::threads::SectionGuard hold(shared_->lock);
+      if (rebuild_flag_ != 0 || shared_->event_pending) {
+        rebuild_flag_ = 0;
+        shared_->WithdrawEvent(false);
+      }
+      return 1;
+    }
+    {
+      // A rebuild wake-up only restarts the wait with the current time-out; it absorbs the signals
+      // of every rebuild so far, while an Active that fell among them ends the next wait at once.
       hostkit::threads::SectionGuard hold(shared_->lock);
       if (rebuild_flag_ != 0) {
         rebuild_flag_ = 0;
-        ResetEvent(event);
-      }
-      return 1;
-    }
-    {
-      // A rebuild wake-up only restarts the wait with the current time-out; it absorbs the signals
-      // of every rebuild so far (and an Active that fell among them).
-      hostkit::threads::SectionGuard hold(shared_->lock);
-      if (rebuild_flag_ != 0) {
-        rebuild_flag_ = 0;
-        ResetEvent(event);
+        shared_->SettleSignal();
         continue;
       }
     }
@@ -143,8 +192,12 @@
       }
       continue;
     }
-    // Signalled (or a failed wait, taken as an event).
-    ResetEvent(event);
+    {
+      // Signalled (or a failed wait, taken as an event). A signal with no event pending only woke
+      // the worker: a stop left it behind, or it belongs to a rebuild of a copy.
+      hostkit::threads::SectionGuard hold(shared_->lock);
+      if (!shared_->TakeEvent() && result != WAIT_FAILED) continue;
+    }
     if (auto callback = reinterpret_cast<ThreadCallBackFunc>(event_callback_.load())) callback(event_param_.load());
   }
 }
